When a save in place ends after its journal is whole but before the file itself is touched, putting the earlier bytes back still empties that file and writes the same bytes into it again. This leaves an intact document cut short for a while, needs disk room for it again, and changes its modification time for nothing. A file last modified before its journal was written, and still holding exactly the journal's bytes, should be left as it is. Putting back should still succeed and flush as the caller asks, and any other file should be restored as today.

putBack asks wholeCopy whether the journal is whole and, if it is, hands the size to copiedBack. That function calls copied unconditionally, and copied empties its destination before it writes. Nothing on this path looks at what the target holds. The answer is right in the end, but the route is always the destructive one, even when there is nothing to restore.

That case is a real one. A save puts its sign on the file before it cuts it, and the journal is complete before the file is emptied. A process killed between those steps leaves a sign, a whole journal and an intact document. The next open or save probably settles this through putBack, which then empties the intact document. If that second process is killed too, or the disk fills up meanwhile, the user has a cut file where a good one stood. The journal still covers the loss, but the risk is needless.

The natural place for the comparison is the loop in wholeCopy that already reads every byte of the copy to verify its check. If the target is compared chunk by chunk there, the journal is not read an extra time, and the bytes compared are exactly the bytes the check covers. A separate comparison inside copiedBack would read the journal once more. I also do not want to compare only a checksum of the target: BytesCheck is FNV-1a, which is fine for spotting a torn journal, but the real bytes are at hand, so an exact comparison costs nothing more.

Equal bytes alone are not enough, because of flushing. Suppose a save writes a document identical to the earlier one and the flush of the target fails. The cached bytes then equal the journal's, yet the disk may not hold them, and a later flush may report success without writing anything, since the system can consider those pages clean. Today the rewrite makes them dirty again, so the flush has something to write. Skipping the rewrite there would weaken the durability promise.

So I also require the target's modification time to be strictly earlier than the journal's. The journal is written before the save touches the file, so a target the save has written carries a time that is not earlier. Equal times, which a coarse clock can produce, count as touched and lead to the rewrite. If the clocks of two file systems disagree, or someone has set the times by hand, the byte comparison still protects the contents. The size is checked first, so a file that was cut short costs one fstat and no reads.

Take a journal whose copy is the three bytes "abc", modified at second 200, and a target holding "abc", modified at second 100. Under the present code the target is emptied, "abc" is written again and its modification time becomes the present. Under the new code the size matches, 100 is before 200 and the chunk is equal, so the target is not written, its modification time stays at second 100 and putBack answers 0.

Now let the target hold "ab" instead. Its size is 2 and the copy's is 3, so it does not count as held, and copied restores all three bytes as before. The same happens to a target holding "abc" but modified at second 300: the bytes agree, but the file was written after the journal, so it is written and flushed again.

Two details keep the result the same for callers. The copying leaves the target's offset at the end of the restored bytes, so the path that skips it moves the offset there with lseek. The flush is also still made when durability is flushed, because leaving the bytes alone says nothing about whether they have reached the disk. If the target cannot be read through its descriptor, the comparison simply fails and the copying goes ahead, so no new error arises from reading it.

wholeCopy also serves callers that have no target, so the new argument defaults to -1. fstat refuses that descriptor, the copy is reported as not held, and those calls get the size and tag they get now. The journal's format is not involved, and a journal that is not whole still makes putBack answer EINVAL before the target is changed.

A test should set both modification times explicitly rather than rely on the clock. It should pin that an older, identical target keeps its modification time and bytes while putBack answers 0 and the offset ends at the copy's size. It should also pin that three other targets are rewritten: a shorter one, one of equal length with a different byte, and an identical one modified after the journal. A copy longer than kCopyBytes that differs only in its last byte is worth adding, since it proves that the comparison carries on past the first chunk.

@@ -44,6 +44,28 @@
     const ssize_t got = ::pread(fd, into, size, offset);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Whether target is a regular file of size bytes, last written before the
+// journal (as stat gives it) was. One written since does not count, even with
+// the same bytes: a flush of them may have failed, and only bytes written
+// again are sure to be flushed again.
+bool untouchedSince(const struct stat& journal, int target, uint64_t size) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) != size) return false;
+  if (info.st_mtim.tv_sec != journal.st_mtim.tv_sec) return info.st_mtim.tv_sec < journal.st_mtim.tv_sec;
+  return info.st_mtim.tv_nsec < journal.st_mtim.tv_nsec;
+}
+
+// Whether fd holds bytes at offset; a file that cannot be read there does not.
+bool holdsAt(int fd, std::string_view bytes, uint64_t offset) {
+  std::string held(bytes.size(), '\0');
+  for (size_t at = 0; at < held.size();) {
+    const ssize_t got = readAt(fd, held.data() + at, held.size() - at, off_t(offset + at));
+    if (got <= 0) return false;
+    at += size_t(got);
+  }
+  return held == bytes;
 }
 
 // Bytes [0, size) of from, or all of it where size is empty, written to to
@@ -96,10 +118,12 @@
   return tag;
 }
 
-// A whole journal's copy: its size and the tag its trailer holds.
+// A whole journal's copy: its size, the tag its trailer holds, and whether
+// the target it was compared with, untouched since, holds its bytes already.
 struct WholeCopy {
   uint64_t size = 0;
   JournalTag tag;
+  bool held = false;
 };
 
 // The copy's size and tag as the trailer of the kind that starts with word
@@ -119,7 +143,9 @@
   return WholeCopy{size, *tag};
 }
 
-std::optional<WholeCopy> wholeCopy(int journal) {
+// The journal's copy, where it is whole; target, where one is given, is
+// compared with it in the same reading.
+std::optional<WholeCopy> wholeCopy(int journal, int target = -1) {
   struct stat info {};
   if (::fstat(journal, &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::optional<WholeCopy> copy = trailerRead(journal, uint64_t(info.st_size), kNamedTrailer, kNamedTagFields);
@@ -134,6 +160,7 @@
       ssize_t(digits.size()))
     return {};
   const std::optional<uint64_t> check = hexAt(digits, 0);
+  copy->held = untouchedSince(info, target, copy->size);
   BytesCheck bytes;
   std::string buffer(kCopyBytes, '\0');
   for (uint64_t at = 0; at < copy->size;) {
@@ -141,16 +168,25 @@
         readAt(journal, buffer.data(), size_t(std::min<uint64_t>(buffer.size(), copy->size - at)), off_t(at));
     if (got <= 0) return {};
     bytes.add(buffer.data(), size_t(got));
+    copy->held = copy->held && holdsAt(target, std::string_view(buffer.data(), size_t(got)), at);
     at += uint64_t(got);
   }
   if (!check || bytes.value() != *check) return {};
   return copy;
 }
 
-int copiedBack(int journal, uint64_t size, int target, Durability durability) {
-  BytesCheck check;
-  uint64_t total = 0;
-  if (const int error = copied(journal, target, size, check, total)) return error;
+// The copy written over target, which is emptied first. A target that holds
+// its bytes already is not written, so that it is at no moment cut and keeps
+// its time of writing; it is flushed all the same.
+int copiedBack(int journal, const WholeCopy& copy, int target, Durability durability) {
+  if (copy.held) {
+    // The offset where the copying leaves it.
+    if (::lseek(target, off_t(copy.size), SEEK_SET) < 0) return errno;
+  } else {
+    BytesCheck check;
+    uint64_t total = 0;
+    if (const int error = copied(journal, target, copy.size, check, total)) return error;
+  }
   return durability == Durability::flushed ? flushed(target) : 0;
 }
 
@@ -272,8 +308,8 @@
 }
 
 int putBack(int journal, int target, Durability durability) {
-  const std::optional<WholeCopy> copy = wholeCopy(journal);
-  return copy ? copiedBack(journal, copy->size, target, durability) : EINVAL;
+  const std::optional<WholeCopy> copy = wholeCopy(journal, target);
+  return copy ? copiedBack(journal, *copy, target, durability) : EINVAL;
 }
 
 JournalSeen journalSeen(const fs::path& path) {
